When a run of the gapless benchmark goes wrong, the output does not explain it. A run that times out or has a failed command is still counted, as a gap of -1 ms, which distorts the medians. A run whose tracks end far too early vanishes without a word. A failing command is reported without its name, and a command the library refuses outright is not reported at all.

We want failed runs left out of the gap medians, each run's gap or reason for omission reported on stderr, and failing or refused playback commands named. The report on stdout should keep its format.

The most serious problem is how play_run signals failure. It returns -1 when spin_until gives up or when g_run.failed is set, and its comment calls that "a negative value". The loop in main, however, accepts anything that satisfies g >= -1000, so -1 passes as a measurement and goes into handed or anew. The loose limit has a purpose, because a real gap can come out slightly negative when event timing jitters. A failure value inside the range of real values therefore cannot work.

Take four tracks of 2 seconds, with the renderer answering SetAVTransportURI with error 714. Today done prints "a command failed: 714" and the error text, play_run returns -1, and the vector receives -1.0. If all the handed-over runs fail this way, the report shows a median gap of -1 ms, which looks like an excellent result. With the new lines, stderr says that SetAVTransportURI failed with 714, then that the run was left out because a command failed at track 1 of 4, and the vector stays untouched.

The second example is the opposite case. If the renderer stops for good after the first of those four tracks, total is about 2000 and played is 8000, so the gap is (2000 - 8000) / 3, or -2000. The present loop drops that value, which is right, but says nothing. The only trace is a smaller count beside the median. I keep the limit exactly where it is, so -1000 itself is still accepted, and move it into play_run, where total and played are known and can be put in the message.

I considered keeping the double return and using a value below -1000, or a NaN, for failure. That would fix the counting, but the caller still could not tell a timeout from a failed command or from playback that ended early. Returning a bool, with the gap and the reason passed out through pointers, states the result directly. It is also the convention of in_private_netns, which returns false and fills a why string, so the program already has this pattern.

A timeout deserves two different messages. If first_playing_ms is still 0, the renderer never reported PLAYING, which points at the media or at eventing. If it is set, playback began and the final STOPPED did not arrive, which points at a stall or at a lost change of track. Both messages carry g_run.current + 1 as the track. In a handed-over run that number follows the renderer's own next-track events, so it is the last track known to have started and not a certainty.

The commands have a gap of their own. The application interface calls a completion callback only for an accepted command; one that returns non-zero never reaches done. set_and_play and hand_over both ignore the return value. If the first SetAVTransportURI were refused because the queue is full, the run could sit idle until its budget expires, which is (2 + 5) * 1000 * 4 + 10000 = 38000 ms in my example. Passing the refusal to done marks the run as failed at once and prints the code. There is no risk of a double report, since a command whose callback runs early still returns 0.

To name the command I use the user pointer, which the library hands back unchanged and which is nullptr in these calls today. It is a plain void pointer, so a string literal would need a const_cast. Three small char arrays avoid that and live as long as the program, so a late completion can still read its name safely. The alternative, one completion function per action, would repeat the same body three times.

One limit remains in the way outcomes are attributed. g_run is global and is reset at the start of each run, so a completion that arrives late, such as that of a Play sent after a failed SetAVTransportURI, counts against the run then in progress. That is already so today. The difference is that the message now names the action and the run is visibly left out, so the effect can be recognised. Tying outcomes to runs would be a separate change.

All the new text goes to stderr, where this program's error messages already go, and the stdout lines keep their wording. Only their numbers and the presence of the ratio line change, and only when runs fail: the gap counts become smaller, and the medians no longer contain -1. I also print the gap of each successful run, because a median alone hides the spread. The restart times are still collected from g_run after the started-anew run, including those from a run that was left out, since each of them is a valid measurement in itself.

A check should pin down three things. A run with a failing command must add nothing to the gap counts and must name the action. A run with no PLAYING event must be reported as such after its budget. A run at exactly -1000 must count while one just below must not. I still have to check that rendercli_strerror has a useful text for a bare -1 refusal, but the number is printed beside it in any case.

@@ -54,26 +54,39 @@
 };
 Run g_run;
 
-void done(void *, int status) {
+// The actions' names, given to done as its user pointer (which is not const).
+char g_set_uri[] = "SetAVTransportURI";
+char g_set_next_uri[] = "SetNextAVTransportURI";
+char g_play[] = "Play";
+
+void done(void *user, int status) {
     if (status != 0) {
-        std::fprintf(stderr, "bench_gapless: a command failed: %d %s\n", status,
-                     rendercli_strerror(status));
+        std::fprintf(stderr, "bench_gapless: %s failed: %d %s\n", static_cast<const char *>(user),
+                     status, rendercli_strerror(status));
         g_run.failed = true;
     }
+}
+
+// A command refused at once never reaches done by itself.
+void check_accepted(char *action, int refusal) {
+    if (refusal != 0) done(action, refusal);
 }
 
 void set_and_play(size_t index) {
     rendercli_app_metadata md{};
     md.protocol_info = "http-get:*:audio/x-wav:*";
-    rendercli_app_set_uri(g_run.renderer, g_run.urls[index].c_str(), &md, done, nullptr);
-    rendercli_app_play(g_run.renderer, done, nullptr);
+    check_accepted(g_set_uri, rendercli_app_set_uri(g_run.renderer, g_run.urls[index].c_str(), &md,
+                                                    done, g_set_uri));
+    check_accepted(g_play, rendercli_app_play(g_run.renderer, done, g_play));
 }
 
 void hand_over(size_t index) {
     rendercli_app_metadata md{};
     md.protocol_info = "http-get:*:audio/x-wav:*";
     g_run.handed = index;
-    rendercli_app_set_next_uri(g_run.renderer, g_run.urls[index].c_str(), &md, done, nullptr);
+    check_accepted(g_set_next_uri,
+                   rendercli_app_set_next_uri(g_run.renderer, g_run.urls[index].c_str(), &md, done,
+                                              g_set_next_uri));
 }
 
 void on_state(void *, rendercli_app_renderer *, rendercli_app_transport_state s) {
@@ -121,8 +134,10 @@
     return v[v.size() / 2];
 }
 
-// One run; the gap per change of track in ms, or a negative value.
-double play_run(const std::vector<std::string> &urls, bool gapless, double seconds) {
+// One run; *gap is the gap per change of track in ms. On false the run
+// does not count, and *why says what went wrong.
+bool play_run(const std::vector<std::string> &urls, bool gapless, double seconds, double *gap,
+              std::string *why) {
     g_run = Run{};
     g_run.renderer = g_found;
     g_run.urls = urls;
@@ -135,12 +150,25 @@
     spin_for(500);
     set_and_play(0);
     const double budget_ms = (seconds + 5) * 1000.0 * static_cast<double>(urls.size()) + 10000;
-    if (!spin_until([] { return g_run.ended || g_run.failed; }, static_cast<int>(budget_ms)) ||
-        g_run.failed)
-        return -1;
+    const bool over =
+        spin_until([] { return g_run.ended || g_run.failed; }, static_cast<int>(budget_ms));
+    if (!over || g_run.failed) {
+        *why = "no last STOPPED event in time";
+        if (g_run.first_playing_ms == 0) *why = "no PLAYING event in time";
+        if (g_run.failed) *why = "a command failed";
+        *why += ", at track " + std::to_string(g_run.current + 1) + " of " +
+                std::to_string(urls.size());
+        return false;
+    }
     const double total = static_cast<double>(g_run.last_stopped_ms - g_run.first_playing_ms);
     const double played = seconds * 1000.0 * static_cast<double>(urls.size());
-    return (total - played) / static_cast<double>(urls.size() - 1);
+    *gap = (total - played) / static_cast<double>(urls.size() - 1);
+    if (*gap < -1000) {  // more than jitter: tracks are missing
+        *why = "playing lasted " + std::to_string(static_cast<long long>(total)) + " ms, not " +
+               std::to_string(static_cast<long long>(played)) + " ms";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,13 +233,22 @@
     }
     const bool offered = rendercli_app_renderer_has_action(g_found, "SetNextAVTransportURI");
     std::vector<double> handed, anew, restart;
+    const auto measure = [&](int number, bool gapless, std::vector<double> &gaps) {
+        const char *way = gapless ? "handed over" : "started anew";
+        double gap = 0;
+        std::string reason;
+        if (play_run(urls, gapless, seconds, &gap, &reason)) {
+            gaps.push_back(gap);
+            std::fprintf(stderr, "bench_gapless: run %d of %d, %s: %.0f ms per change\n", number,
+                         runs, way, gap);
+        } else {
+            std::fprintf(stderr, "bench_gapless: run %d of %d, %s: left out, %s\n", number, runs,
+                         way, reason.c_str());
+        }
+    };
     for (int r = 0; r < runs; ++r) {
-        if (offered) {
-            const double g = play_run(urls, true, seconds);
-            if (g >= -1000) handed.push_back(g);
-        }
-        const double g = play_run(urls, false, seconds);
-        if (g >= -1000) anew.push_back(g);
+        if (offered) measure(r + 1, true, handed);
+        measure(r + 1, false, anew);
         for (long long ms : g_run.restart_ms) restart.push_back(static_cast<double>(ms));
     }
     std::printf("renderer %s, %zu tracks of %.0f s, %d runs each\n", which.c_str(), tracks, seconds,
